When the crop frame still covers the full image, grabbing one of its edges or corners trims pixels nobody meant to trim. The right and bottom frame lines are drawn three pixels inside the crop, so even a tiny movement there cuts columns or rows.

An edge lying on its own image border should stay there while the pointer is within about one percent of the image's width or height. Right and bottom edges need three pixels more, but at most a quarter of that dimension. Beyond that distance, or once off the border, edges should follow the pointer as they do today.

drag_crop truncates the pointer position to integers, clamps it to the image and writes the result straight into each grabbed edge. The edge's previous position plays no part, so the first call of a drag moves the edge to the pointer, however small the movement is.

That is awkward because of how the frame is drawn. crop_frame returns a rectangle whose right and bottom lines lie 3 pixels short of crop.right() and crop.bottom(). On a 1000 x 800 image with the full crop, the right edge is at 999, but the user sees and aims at a line at 996. Pressing exactly on that line and moving slightly gives a right edge of about 996, so three columns are gone without any intent to crop.

Corners make it worse. Take that full crop with the top and right edges grabbed, and move the pointer to (996, 200). Today the result has left 0, top 200, right 996 and bottom 799. The user wanted to lower the top edge and also lost columns on the right. The grab bands are 20 view pixels wide, so a press a little off the line costs more still.

One remedy is to snap any edge to the border whenever the pointer comes close to it. I reject that, because it makes it impossible to trim a two-pixel dark strip along the side of a scan, which is a perfectly ordinary use of a crop tool. The behaviour has to depend on whether the edge is still on the border, not just on where the pointer is.

drag_crop already has what it needs for that. It receives the current crop, and the main window passes pipeline.crop_rect in and stores the result back, so the edge's own position carries over from one call to the next. An edge that equals its border is held while the pointer is near. An edge that has left the border follows the pointer exactly, even close to the border. No extra state and no new parameter are needed, so the signature stays as it is.

The next question is how near is near. A distance in view pixels would be the natural choice, but drag_crop is not given the zoom. A fixed number of image pixels would feel far too small on a large photograph shown scaled down. I therefore take a hundredth of the image's width or height, which is 10 pixels for a width of 1000 and 60 for a width of 6000. For an image fitted to a window about a thousand pixels wide, that is roughly 10 view pixels, but it remains an approximation at other zoom levels.

The right and bottom edges need a slightly larger distance, because their drawn lines already start 3 pixels inside the border. I add that same inset to their hold distance, and I name it as a constant that crop_frame uses too, so the two values cannot drift apart. The value stays 3 and is still an int, so crop_frame returns the same rectangles as before, including 996 x 796 for the 1000 x 800 image.

With the new rule, the corner example gives left 0, top 200, right 999 and bottom 799. The right edge is held because 999 minus 996 is 3, well within its distance of 13, while the top edge moves because 200 is far beyond its distance of 8. If the pointer goes on to x = 985, it is 14 pixels from the border, so the right edge jumps to 985 and follows from there. Bringing the pointer back to x = 997 then gives 997, so a thin strip can still be trimmed by pulling the edge clear of the border first.

Very small images need some care. On an image 3 pixels wide, adding the inset alone would hold the right edge at every possible pointer position, and it could not be dragged at all. Capping the distance for right and bottom edges at a quarter of the dimension solves this: the cap is 0 for a width of 3 and 2 for a width of 10. The left and top distance needs no cap, since a hundredth is already less than a quarter. For an empty image the upper clamp bound still has to be 0, so I keep that calculation in one small helper, which also supplies the border for right and bottom edges.

Crossing edges must keep working, because ordered_crop sorts them out afterwards. Each edge is held only at its own border: left at 0, right at the last column, and likewise for top and bottom. A left edge dragged past the right edge to column 999 is therefore not held there, and a right edge pulled to column 0 is not held either. Both behave as they do today. If an edge is dragged back onto its own border, it is held again, which is consistent with the rule.

The current drag tests should be unaffected. They grab the left and top edges of a crop that ends at (500, 400), and the expected results at (150, 120) and at (0, 0) follow from the pointer alone, whether or not an edge is held. The description of drag_crop in the header says that grabbed edges move to the point, which becomes slightly incomplete. The comments beside the implementation therefore have to state the exception clearly.

New tests should pin the limits on a full 1000 x 800 crop. With the left edge grabbed, x = 10 should keep it at 0 and x = 11 should move it to 11. With the right edge grabbed, x = 986 should keep it at 999 and x = 985 should move it. A further case should start with the right edge at 985, drag to 997 and expect 997, since that separates this rule from plain snapping. The corner case at (996, 200) is worth keeping as well, because it shows that the two axes are decided independently.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the crop frame and the straightening line. validated_crop gives a starting
  * rectangle; crop_hit and crop_cursor turn a pointer position into grabbed edges and a cursor
- * shape; drag_crop moves those edges during a drag; and ordered_crop restores left <= right and
+ * shape; drag_crop moves those edges during a drag, but holds an edge that lies on its own image
+ * border until the pointer is clearly inside; and ordered_crop restores left <= right and
  * top <= bottom after it. rotation_from_line and line_fold turn a drawn line into a turn through
  * fold.
  */
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the drawn frame stops short of the crop's right and bottom edges, in image pixels.
+constexpr int frame_inset = 3;
+
+// An edge on its border is held within this fraction of the image's width or height: 1/100.
+constexpr int hold_divisor = 100;
+
+} // namespace
 
 QRect validated_crop(const QRect& crop, const QSize& image)
 {
@@ -26,7 +37,8 @@
 {
     // The width is 4 less than QRect's width: (10,10)-(109,59) gives a frame at (10,10) of 96 x
     // 46.
-    return QRectF(crop.left(), crop.top(), crop.right() - crop.left() - 3, crop.bottom() - crop.top() - 3);
+    return QRectF(crop.left(), crop.top(), crop.right() - crop.left() - frame_inset,
+                  crop.bottom() - crop.top() - frame_inset);
 }
 
 crop_edges crop_hit(const QRect& crop, const QPointF& p, float zoom)
@@ -57,22 +69,56 @@
     return Qt::OpenHandCursor;
 }
 
+namespace {
+
+// The last column or row of an image that is extent pixels wide or high. It is 0 or more so that
+// std::clamp never gets a high below its low for an empty image.
+int last_pixel(int extent)
+{
+    return std::max(0, extent - 1);
+}
+
+// The new position of a left or top edge. An edge at 0 stays there while the pointer is near; an
+// edge that has left the border follows the pointer exactly, so thin strips can still be trimmed.
+int drag_near_edge(int edge, int pointer, int extent)
+{
+    // The zoom is not known here, so the distance follows the size of the image: 10 pixels for
+    // an extent of 1000.
+    const int hold = extent / hold_divisor;
+    if (edge == 0 && pointer <= hold)
+        return edge;
+    return pointer;
+}
+
+// The same for a right or bottom edge, whose border is the last column or row.
+int drag_far_edge(int edge, int pointer, int extent)
+{
+    // The drawn line already lies frame_inset inside the border, so the distance is that much
+    // longer: 13 pixels for an extent of 1000. The quarter keeps the edges of tiny images movable.
+    const int hold = std::min(extent / hold_divisor + frame_inset, extent / 4);
+    const int border = last_pixel(extent);
+    if (edge == border && border - pointer <= hold)
+        return edge;
+    return pointer;
+}
+
+} // namespace
+
 QRect drag_crop(QRect crop, const crop_edges& grabbed, const QPointF& p, const QSize& image)
 {
     // Truncated toward zero, then held inside the image.
-    const int x = std::clamp(int(p.x()), 0, std::max(0, image.width() - 1));
-    // The upper bound is held at 0 or more so that std::clamp never gets a high below its low for
-    // an empty image.
-    const int y = std::clamp(int(p.y()), 0, std::max(0, image.height() - 1));
+    const int x = std::clamp(int(p.x()), 0, last_pixel(image.width()));
+    const int y = std::clamp(int(p.y()), 0, last_pixel(image.height()));
     // Edges may cross each other during a drag; ordered_crop puts them back in order afterwards.
+    // Each edge is held only at its own border, so a crossed edge is free at the opposite one.
     if (grabbed.left)
-        crop.setLeft(x);
+        crop.setLeft(drag_near_edge(crop.left(), x, image.width()));
     if (grabbed.right)
-        crop.setRight(x);
+        crop.setRight(drag_far_edge(crop.right(), x, image.width()));
     if (grabbed.top)
-        crop.setTop(y);
+        crop.setTop(drag_near_edge(crop.top(), y, image.height()));
     if (grabbed.bottom)
-        crop.setBottom(y);
+        crop.setBottom(drag_far_edge(crop.bottom(), y, image.height()));
     return crop;
 }
 
